Embedded hierarchical queries lose references. When START WITH or CONNECT BY comes straight after the FROM list, the names in its condition are kept as plain SQL text, so a program variable such as v_root in "START WITH id = v_root" never becomes a reference and cannot be bound. After a WHERE clause the reverse happens: PRIOR is recorded as if it were a name of the program. Names in both conditions should be collected as they are in WHERE, while START WITH, CONNECT BY, NOCYCLE, PRIOR, CONNECT_BY_ROOT and ORDER SIBLINGS BY should stay SQL words in the normalised text.

The scanner in parseSql decides what a name means from the clause it stands in. The Clause enum has three values today: Plain, Tables and Columns. A name in a Plain clause can become a reference, whereas the test "cl != Clause::Plain" sends every name of a table list or column list to the branch that keeps it as text. That rule is right for a FROM list, because table names belong to the database and not to the program.

The trouble is how a table list ends. The clause changes only on words that have their own token code, and START, CONNECT, PRIOR, NOCYCLE and SIBLINGS have none: the token table contains KwWith and KwBy, but the others arrive as Tok::Identifier. After "FROM emp", therefore, "START WITH" does not leave Tables, and its whole condition is treated as if it were still a list of tables.

A cursor query shows it: "SELECT name FROM emp START WITH id = v_root CONNECT BY PRIOR id = mgr". Today the text becomes "SELECT :1 FROM EMP START WITH ID = V_ROOT CONNECT BY PRIOR ID = MGR", and NAME is the only reference. If v_root is a variable of the program, later analysis gets no chance to bind it, because ast.h says that analysis decides over the entries of the refs list, and V_ROOT is not among them.

With a WHERE clause in between, the clause is already Plain and the error takes another form. In "SELECT name FROM emp WHERE dept = v_dept CONNECT BY PRIOR id = mgr ORDER SIBLINGS BY name", PRIOR and SIBLINGS each follow a keyword, so they look like ordinary names and become references. The name id then follows PRIOR as if PRIOR were an operand, and is taken for an alias. The result is "SELECT :1 FROM EMP WHERE :2 = :3 CONNECT BY :4 ID = :5 ORDER :6 BY :7", where marker 4 is PRIOR and marker 6 is SIBLINGS.

One cure would be to give these words codes in the token table. That reaches far beyond this file: the codes are ordered by index, many are fixed, and a new word would also affect how a program may use it as a name elsewhere. Recognising the words here, by spelling and by the token that follows, keeps them ordinary identifiers in the rest of the language. The parser already has isIdentWord for exactly this kind of test.

I recognise START only before KwWith and CONNECT only before KwBy. A table or column called start is then unaffected unless WITH follows it directly. I do not require that an operand comes first, because a condition can end in a keyword, as in "WHERE mgr IS NULL CONNECT BY", and the scanner sets afterOperand only for number and string literals when it copies such a token. SIBLINGS needs both KwOrder before it and KwBy after it. Each pair is copied as text, and afterOperand is cleared so that the first name of the condition is not mistaken for an alias.

PRIOR needs more care, since it is a word that someone could use as a variable name. I add a fourth clause value, Connect, which accepts references exactly as Plain does but also says that PRIOR is an operator there. Outside a CONNECT BY condition PRIOR keeps its present treatment. Inside one, it counts as the operator only when it does not follow an operand and when the next token can begin one. In "LEVEL <= prior" at the end of a statement, the next token is a semicolon, so prior remains a name and can still be bound.

There is a remaining ambiguity when a variable called prior is followed directly by another name, for instance by START WITH after the CONNECT BY condition. The operator reading wins there, which I accept, because SQL itself gives the word that meaning in this clause. ESCAPE is the one word I exclude from the names that can follow, because it continues a LIKE test and does not begin an operand. For NOCYCLE directly after CONNECT BY, I also accept NOT, since a negated condition may follow it.

CONNECT_BY_ROOT belongs to the same family and usually stands in the select list. It is treated as an operator in a Plain clause under the same two checks, so that "CONNECT_BY_ROOT name" keeps the word as text and offers name as a reference. Without an operand after it, as before a comma, it goes through the normal name handling.

Parentheses push a clause of their own, which is Plain today except for the column list of an INSERT. A group inside a CONNECT BY condition has to inherit Connect, otherwise "CONNECT BY (PRIOR id = mgr)" would turn PRIOR back into a reference. A subquery in such a group should not cause trouble, because KwSelect resets its own level to Plain. Both tests against Clause::Plain in the name handling must also accept Connect. If I missed the first, name(...) would not be tried as an element or call of the program; if I missed the second, the condition would be plain text again.

With these rules the first example gives "SELECT :1 FROM EMP START WITH :2 = :3 CONNECT BY PRIOR :4 = :5", with the references NAME, ID, V_ROOT, ID and MGR. The second gives "SELECT :1 FROM EMP WHERE :2 = :3 CONNECT BY PRIOR :4 = :5 ORDER SIBLINGS BY :6". More column names now appear as references, but they may still be columns, just like the names in a WHERE condition. Markers after these clauses can shift, so it still has to be checked that no test pins the old numbering of a hierarchical query.

Tests should pin both examples with their text and reference lists, and the two conditions in the opposite order, since START WITH must return the clause to Plain. Further cases are the group in parentheses, NOCYCLE followed by PRIOR, and CONNECT_BY_ROOT in the select list. A variable named prior in a WHERE condition, and one that ends a CONNECT BY condition, should both stay references. A table called start without WITH after it guards the recognition itself. The statement kinds for which names is false, such as LOCK, skip the new handling altogether.

@@ -7,7 +7,33 @@
 // ---- embedded SQL --------------------------------------------------------------
 
 namespace {
-enum class Clause : std::uint8_t { Plain, Tables, Columns };
+enum class Clause : std::uint8_t {
+  Plain,
+  Tables,
+  Columns,
+  Connect,  // a CONNECT BY condition: as Plain, with PRIOR an operator
+};
+
+// Clauses made of expressions, whose names may be items of the program; the
+// names in the other clauses belong to the database.
+bool takesExpressions(Clause c) { return c == Clause::Plain || c == Clause::Connect; }
+
+// Tokens other than names that can begin an operand.
+bool startsOperand(Tok t) {
+  switch (t) {
+    case Tok::LParen:
+    case Tok::Bind:
+    case Tok::StringLit:
+    case Tok::IntegerLit:
+    case Tok::DecimalLit:
+    case Tok::ExpLit:
+    case Tok::KwCase:
+    case Tok::KwExists:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Words of SQL the scanner reads as plain names that follow an operand and
 // open a parenthesis (SUM(x) OVER (...), t2 PIVOT (...)).
@@ -82,6 +108,11 @@
   Tok prev = Tok::None;
   int depth = 0;
   int caseDepth = 0;  // CASE ... END inside the SQL text
+  // Whether the token i ahead can begin an operand: a word such as PRIOR
+  // before it is then an operator and not a name.
+  auto operandAt = [&](std::size_t i) {
+    return startsOperand(at(i)) || (isNameToken(i) && at(i) != Tok::KwEscape);
+  };
   bool firstToken = true;
   // Open groups: name(...) refs whose text is being scanned.
   struct Group {
@@ -126,7 +157,8 @@
     Clause& cl = clause.back();
     switch (k) {
       case Tok::LParen: {
-        Clause inner = Clause::Plain;
+        // A group inside a CONNECT BY condition is part of it.
+        Clause inner = cl == Clause::Connect ? cl : Clause::Plain;
         if (cl == Clause::Tables && kind == SqlKind::Insert && at(1) != Tok::KwSelect) inner = Clause::Columns;
         sqlToken(advance());
         ++depth;
@@ -196,6 +228,30 @@
       }
       default:
         break;
+    }
+    // The words of a hierarchical query are plain names to the scanner. They
+    // stay text, and START WITH and CONNECT BY end a table list: what follows
+    // them is a condition.
+    if (names && k == Tok::Identifier) {
+      const bool startWith = at(1) == Tok::KwWith && isIdentWord("START");
+      const bool connectBy = at(1) == Tok::KwBy && isIdentWord("CONNECT");
+      const bool siblingsBy = at(1) == Tok::KwBy && prev == Tok::KwOrder && isIdentWord("SIBLINGS");
+      if (startWith || connectBy || siblingsBy) {
+        cl = connectBy ? Clause::Connect : Clause::Plain;
+        sqlToken(advance());
+        prev = at();
+        sqlToken(advance());
+        if (connectBy && isIdentWord("NOCYCLE") && (operandAt(1) || at(1) == Tok::KwNot)) sqlToken(advance());
+        afterOperand = false;
+        continue;
+      }
+      const bool prefixWord = (cl == Clause::Connect && isIdentWord("PRIOR")) ||
+                              (cl == Clause::Plain && isIdentWord("CONNECT_BY_ROOT"));
+      if (prefixWord && !afterOperand && operandAt(1)) {
+        sqlToken(advance());  // its operand follows: afterOperand stays false
+        prev = k;
+        continue;
+      }
     }
     // Words SQL does not reserve (TYPE, CLOSE, COMMIT...) name items in DML
     // as elsewhere; ESCAPE and CURRENT keep their roles there.
@@ -220,7 +276,7 @@
         syntaxError("\";\"");
         break;
       }
-      if (names && !alias && cl == Clause::Plain && at(q) == Tok::LParen && sqlRefs_ < 0xffff) {
+      if (names && !alias && takesExpressions(cl) && at(q) == Tok::LParen && sqlRefs_ < 0xffff) {
         // name(...): possibly an element or call of the program; its text
         // is scanned as SQL too, and analysis picks one of the two.
         std::uint32_t end = 0;
@@ -232,7 +288,7 @@
           groups.push_back(Group{g, end, sql_.size(), sqlRefs_});
         }
       }
-      if (!names || call || alias || cl != Clause::Plain) {
+      if (!names || call || alias || !takesExpressions(cl)) {
         bool afterPeriod = false;
         for (std::size_t i = 0; i < q; ++i) {
           Token ti = advance();
